A single, non-recurring calendar entry is tested against the requested date range by its date alone. A conference or holiday that begins just before the range and runs several days into it is therefore reported as out of range and left out, although part of it lies inside the requested period. Recurring entries are already accepted when any part of the series meets the range. Please treat a single entry the same way, using the length given by its start and end dates. An entry that ends exactly when the range begins must stay out, and one without usable dates must still be judged by its date alone.

In checkCalendarDate the two kinds of entry are judged differently. A recurring entry passes when the span from its StartDate to seriesEndTicks overlaps the range. A single entry passes only when range.contains(platform::toTicks(date)) is true, so the only thing that counts is the moment passed in as date. The record also has an EndDate, but the single-entry branch never consults it. If that one moment lies before the range, the function logs the entry as outside, increments calendarOutOfRange and returns false.

Take a range that runs from 1/1/2024 00:00 to 1/31/2024 23:59, and a single entry from 12/28/2023 08:00 to 1/5/2024 17:00. The present test compares 12/28/2023 08:00 with the range start, finds it earlier and rejects the entry, although more than four days of it fall in January. With an overlap test, the entry's last moment is just before 1/5/2024 17:00. That is after the range start, and the entry's first moment is before the range end, so it is accepted.

The comparison for recurring entries already has the right form: the first moment is no later than the range end, and the last moment is no earlier than the range start. I want one helper, overlapsRange, to hold that comparison, so that both kinds of entry go through it and differ only in how their first and last moments are found. The refusal check has to move into the helper together with its explanation, because a refused range has reversed ends and a sufficiently long span would otherwise satisfy both comparisons. For a span of a single moment, the helper gives the same answer as contains.

The last moment of a single entry needs some care. Both ends of the range are inclusive, while an entry's EndDate is the moment at which it is over. If I passed EndDate directly, an all-day entry from 12/31/2023 00:00 to 1/1/2024 00:00 would touch the January range at exactly one tick and be accepted. Subtracting one tick makes the last moment inclusive as well, so this entry ends one tick before the range starts and stays out, as it does today. An entry whose end is one tick after the range start does overlap.

I compute the length as EndDate minus StartDate and apply it to date, instead of using EndDate as it stands. The function receives date separately from the record, and the code that expands recurring entries passes the start of an instance this way. I have not confirmed that the item's own dates are moved to the instance there, and they probably need not be. Working with the length gives the correct span in both cases, whereas an unadjusted EndDate could lie well before the instance it is meant to describe.

Not every record has usable dates. seriesEndTicks already contains a plausibility test for UntilDate: the conversion must succeed, month, day, year and hour must be within their limits, and the year must not be 1601, which is what a zero date gives. The same question now arises for StartDate and EndDate, so I move that test unchanged into plausibleDate and call it in all three places. If either date of a single entry fails the test, or the end is not after the start, the length counts as nothing and date alone decides. In particular, an unset StartDate cannot turn EndDate into a length of several centuries.

An alternative is to call range.contains a second time with the end of the entry. That handles an entry that merely runs into the range, but it misses one that starts before the range and ends after it, because neither end is inside. An entry from 12/20/2023 to 2/10/2024 covers all of January and would still be rejected. The overlap comparison accepts it without a special case.

Recurring entries keep their results. Their first moment is still StartDate, their last moment is still the value of seriesEndTicks, and the comparisons are the same as before. I do not add the length of the last occurrence to that value, because the task concerns single entries. An entry with neither range text, or a job with noDateCheck set, still returns true before any of this is reached.

The visible effect is that some single entries which used to be skipped are now accepted, and calendarOutOfRange is lower by that number. No entry that passes today is rejected, since the last moment is never earlier than date. The message for a rejected entry still shows date. The signature of checkCalendarDate does not change, so the callers need no adjustment.

Tests should pin down the multi-day entry that runs into the range, the entry that covers the whole range, and the entry that ends exactly at the range start. They should also cover an entry with a zero EndDate, one whose end is before its start, and one that begins after the range end, all of which must give the same answer as today. A long entry against a refused range must still be rejected and counted. One case should pass a date different from StartDate, to show that the length is measured from date.

@@ -26,6 +26,15 @@
                                                                            : FileTimeStyle::Numeric);
 }
 
+// Whether a date field of an item holds a usable date.
+bool plausibleDate(FILETIME date) {
+    SYSTEMTIME u{};
+    // The conversion must succeed before the fields of `u` mean anything. The 1601 test rejects a
+    // zero date, which converts to 1 January 1601.
+    return platform::fileTimeToSystemTime(date, &u) && u.wMonth <= 12 && u.wDay <= 31 && u.wYear <= 2100 &&
+           u.wHour <= 24 && u.wYear != 1601;
+}
+
 // The text of the data type's own range, else the one of /UADATE.
 const std::string &rangeTextOf(const std::string &own, const EngineSwitches &switches) {
     // The type's own text replaces the /UADATE text outright; the two are never intersected. The
@@ -41,6 +50,20 @@
 // around.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The last tick of a single calendar entry that begins at `date`. The
+// entry's length comes from its StartDate and EndDate; without a usable
+// length the entry is the one moment `date`.
+std::uint64_t entryLastTicks(const FILETIME &date, const ItemFields &fields) {
+    const std::uint64_t first = platform::toTicks(date);
+    if (!plausibleDate(fields.StartDate) || !plausibleDate(fields.EndDate))
+        return first;
+    const std::uint64_t start = ticks(fields.StartDate);
+    const std::uint64_t end = ticks(fields.EndDate);
+    // The entry is over at its EndDate, so its last tick is the one before: an all-day entry that
+    // ends at midnight does not reach into the next day.
+    return end > start ? saturatingAdd(first, end - start - 1) : first;
 }
 
 // A local time for the breakout listing: UTC minus the job's GMT offset,
@@ -58,6 +81,14 @@
     return platform::fromTicks(static_cast<std::uint64_t>(std::max(shifted, 0LL)));
 }
 
+// Whether any tick from `first` to `last`, both included, lies in the range.
+bool overlapsRange(const DateRange &range, std::uint64_t first, std::uint64_t last) {
+    // Two spans overlap when each starts no later than the other ends. The refusal needs its own
+    // test because `contains` is not used here, and a span from before 1980 to beyond 1/1/2100
+    // would satisfy both comparisons against the reversed ends of a refused range.
+    return !range.refused() && first <= range.end && last >= range.start;
+}
+
 } // namespace
 
 void startLogonSizeTotal(DateCheckState &state) { state.logonSizeTotal = 0; }
@@ -100,11 +131,7 @@
 std::uint64_t seriesEndTicks(const ItemFields &fields) {
     const std::uint64_t start = ticks(fields.StartDate);
     const FILETIME until = fields.UntilDate;
-    SYSTEMTIME u{};
-    // The conversion must succeed before the fields of `u` mean anything. The 1601 test rejects a
-    // zero UntilDate, which converts to 1 January 1601.
-    const bool plausible = platform::fileTimeToSystemTime(until, &u) && u.wMonth <= 12 && u.wDay <= 31 &&
-                           u.wYear <= 2100 && u.wHour <= 24 && u.wYear != 1601;
+    const bool plausible = plausibleDate(until);
     std::uint64_t end;
     // A plausible UntilDate wins whatever the EndType, while EndType 1 takes UntilDate even when
     // it is implausible; a zero date is then raised to the start by the last line.
@@ -168,20 +195,13 @@
     if (rangeText.empty() || switches.noDateCheck)
         return true;
     const DateRange range = dateRangeFromText(rangeText, nowTicks);
-    if (recurring) {
-        // The series is in range when any part of it is: its first start up
-        // to the end of the series overlaps the range.
-        const std::uint64_t start = ticks(fields.StartDate);
-        // Two spans overlap when each starts no later than the other ends: a series from 1/1/2024
-        // lasting 140 days reaches 5/20/2024 and so meets a range covering March. The refusal
-        // needs its own test because `contains` is not used here, and a series from before 1980 to
-        // beyond 1/1/2100 would satisfy both comparisons against the reversed ends of a refused
-        // range.
-        if (!range.refused() && start <= range.end && seriesEndTicks(fields) >= range.start)
-            return true;
-    } else if (range.contains(platform::toTicks(date))) {
+    // An entry is in range when any part of it is. A series spans its first start up to its end: one
+    // from 1/1/2024 lasting 140 days reaches 5/20/2024 and so meets a range covering March. A
+    // single entry spans its own length from `date`.
+    const std::uint64_t first = recurring ? ticks(fields.StartDate) : platform::toTicks(date);
+    const std::uint64_t last = recurring ? seriesEndTicks(fields) : entryLastTicks(date, fields);
+    if (overlapsRange(range, first, last))
         return true;
-    }
     logOutOfRange("Calendar", date, globals);
     ++globals.calendarOutOfRange;
     return false;
